When a property breaks in the compile fuzz target, the report on stderr gives the property's name and one string, usually just the program's stdout. It leaves out the arguments of the run, and a refusal that wrote something does not say which files appeared. Output holding a NUL byte is cut short, and a changed train description is reported under the line description's path. Make the report complete enough to understand and repeat the failing run by hand: arguments, exit status, scratch folder, files before and after, and both outputs with unprintable bytes made visible. The properties checked must stay the same.

The target turns one fuzz input into a `compile` run and aborts through `violata` when a property does not hold. `violata` prints the property and a single string called `dettaglio`, and each call picks that string on its own. Most calls pass `o`, the captured stdout, two pass `e`, and three pass something smaller: the status, the name of a leftover file, or a path. Whoever reads the report gets one view of the run and has to rebuild the rest.

The rebuilding is the expensive part. The options come from the bits of the input's first byte and from the input's length, so the arguments cannot be read off the saved input without working through that mapping. The target has the finished list in `argomenti` when it calls `esegui_comando`, yet no report shows it. I want the report to carry that list in a form that can be pasted after the program's name.

There is also a plain defect in how the string is printed. `violata` hands `dettaglio.c_str()` to a `%s` conversion, which stops at the first NUL. The check for control bytes on stderr exists to catch bytes below 0x20, and NUL is one of them, so the report is cut exactly where the offending byte stands. Other control bytes reach the terminal raw, where an escape sequence can hide itself.

Take `e` holding the eight bytes of `treno`, a NUL, `x` and a line end. It is valid UTF-8, and the control byte check rejects it. At present the report prints `PROPERTY BROKEN: no control byte on stderr` and then only `treno`. With the new report the stderr part is headed `stderr (8 bytes):` and shows `treno\x00x`, so both the byte and what follows it can be seen.

The checks on written files have a different gap. When `stato` is `kUscitaUsoErrato` and `dopo` differs from `prima`, the message carries `o`, which need not mention the unexpected file. Suppose `prima` holds two descriptions and `dopo` holds the same two plus `uscita/a.sim`. Today neither list is printed. I print both, under `files before` and `files after`, so the extra name stands out. Printing both lists rather than only the difference also covers a file that vanished.

The check on the descriptions compares both files but always reports `linea.string()`. If only the train description changed, the report points at the wrong file. I split it into two comparisons with the same property name, each giving its own path. Together they fail in the same cases as the joined condition, and when both files changed, the line description is still named first.

For the shape, I gather the facts of a run in a small struct, `Giro`, and pass it to `violata` in place of the chosen string. A file-level variable filled in during the run would leave the calls alone, but it would be mutable state surviving from one input to the next, and a stale field could end up in a report. `Giro` holds references to the locals of the current call, so it copies no output and cannot outlive its data in practice, since `violata` never returns.

An optional third argument stays for a detail that the run as a whole does not single out: the leftover temporary's name and the changed description's path. The status no longer needs it, because the report always has an `exit status` line. The calls that passed `o` or `e` drop them, since both outputs are always printed and would otherwise appear twice.

The byte rendering is a local function, `stampabile`. It keeps line ends and printable ASCII, and writes every other byte as `\x` with two hexadecimal digits. It doubles a backslash, because otherwise a program that itself prints the four characters `\x1B` would look the same as one that leaks an ESC byte. The price is that escaped quotes in the JSON show a doubled backslash. I accept that, since the report is for reading and the run can be repeated for the raw text.

The program has a function named `visibile` for showing arbitrary bytes, and reusing it is tempting. I decide against it: the report judges the program's own output, and an error in that function should not also distort the evidence. A dozen lines here keep the two independent.

Arguments need quoting as well as escaping. A word made only of letters, digits and `_./-` is printed as it is, and anything else goes into bash's `$'...'` form, which understands the same `\xHH` and doubled backslash that `stampabile` writes. An empty scenario name becomes `$''`, so it does not vanish from the line, and `Citt` followed by the bytes C3 A0 becomes `$'Citt\xC3\xA0'`, which bash turns back into those bytes. A single quote gets a backslash. Plain `sh` may not know this form, so the comments name bash.

The arguments contain the paths in the scratch folder, so the folder has to survive for the line to be useful. `std::abort` runs no `atexit` handlers, so whatever cleanup happens at a normal end does not happen here. I print the folder separately too, since the file lists are relative to it. When repeating a run, files left by the first one may still be in the output folder, which is why the list from before the run matters.

To have `dopo` in every report, I list the files right after the subcommand returns rather than after the output checks. What lies between only inspects strings and reads the two descriptions, so the list is the same one. It does mean that the listing also happens before an early failure, which is the purpose. Every condition stays as it is apart from the split description check, so an input that passes today still passes.

No ordinary run reaches the new reporting code, so it deserves a deliberate look. Temporarily inverting one condition should show the full report and an abort, and pasting the arguments after the program's name should repeat the run. The cases to pin down are an empty scenario name, a name with spaces, the non-ASCII name, and a stderr text with a NUL and a backslash. `string_view` is the only additional header, and the opening comment should say what a broken property now prints.

@@ -10,7 +10,10 @@
 //   - no temporary file left, and nothing written after a refusal, nor
 //     after a diagnostic unless --partial was given (an input of odd
 //     length gives it).
-// A broken property aborts, so libFuzzer keeps the input.
+// A broken property aborts, so libFuzzer keeps the input. Before that, a
+// report on stderr tells the whole run: its arguments, to paste into bash
+// after the program's name, the exit status, the scratch folder, the files
+// in it before and after, and both outputs with unprintable bytes escaped.
 
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/commands/commands.h"
@@ -33,8 +37,69 @@
 namespace fs = std::filesystem;
 using namespace tratta;
 
-[[noreturn]] void violata(const char* proprieta, const std::string& dettaglio) {
-  std::fprintf(stderr, "PROPERTY BROKEN: %s\n%s\n", proprieta, dettaglio.c_str());
+/// One run of the subcommand, for the report of a broken property: what it
+/// was given and what it gave.
+struct Giro {
+  const std::vector<std::string>& argomenti;
+  const fs::path& cartella;
+  int stato;
+  const std::string& out;
+  const std::string& err;
+  const std::vector<std::string>& prima;  // the files in `cartella` before
+  const std::vector<std::string>& dopo;   // and after the run
+};
+
+/// `bytes` with line ends and printable ASCII as they are, a backslash
+/// doubled and any other byte as \xHH. Not the program's own escaping,
+/// which is under test here.
+std::string stampabile(std::string_view bytes) {
+  static constexpr char kCifre[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n' || (u >= 0x20 && u < 0x7F)) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kCifre[u >> 4];
+      s += kCifre[u & 0x0F];
+    }
+  }
+  return s;
+}
+
+/// `argomento` as one word of a bash command line.
+std::string parola(const std::string& argomento) {
+  static constexpr std::string_view kSemplici =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+  if (!argomento.empty() && argomento.find_first_not_of(kSemplici) == std::string::npos)
+    return argomento;
+  std::string s = "$'";
+  for (char c : argomento) s += c == '\'' ? "\\'" : stampabile(std::string_view(&c, 1));
+  return s + "'";
+}
+
+void stampa_elenco(const char* titolo, const std::vector<std::string>& file) {
+  std::fprintf(stderr, "%s:\n", titolo);
+  for (const std::string& f : file) std::fprintf(stderr, "  %s\n", stampabile(f).c_str());
+}
+
+/// Reports the broken property with the whole run, and aborts; `dettaglio`
+/// is what the run alone does not single out, such as one file's name.
+[[noreturn]] void violata(const char* proprieta, const Giro& giro,
+                          const std::string& dettaglio = {}) {
+  std::fprintf(stderr, "PROPERTY BROKEN: %s\n", proprieta);
+  if (!dettaglio.empty()) std::fprintf(stderr, "%s\n", stampabile(dettaglio).c_str());
+  std::string parole;
+  for (const std::string& a : giro.argomenti) parole += " " + parola(a);
+  std::fprintf(stderr, "arguments:%s\nexit status: %d\nscratch folder: %s\n", parole.c_str(),
+               giro.stato, stampabile(giro.cartella.string()).c_str());
+  stampa_elenco("files before", giro.prima);
+  stampa_elenco("files after", giro.dopo);
+  std::fprintf(stderr, "stdout (%zu bytes):\n%s\n", giro.out.size(), stampabile(giro.out).c_str());
+  std::fprintf(stderr, "stderr (%zu bytes):\n%s\n", giro.err.size(), stampabile(giro.err).c_str());
   std::abort();
 }
 
@@ -142,35 +207,36 @@
   std::ostringstream out, err;
   const int stato = esegui_comando(argomenti, out, err);
   const std::string o = out.str(), e = err.str();
+  const std::vector<std::string> dopo = file_sotto(cartella);
+  const Giro giro{argomenti, cartella, stato, o, e, prima, dopo};
 
   if (stato < kUscitaOk || stato > kUscitaAvvertenze)
-    violata("exit status among the documented ones", std::to_string(stato));
-  if (stato == kUscitaAvvertenze && !rigoroso) violata("status 5 only with --strict", o);
-  if (!testing::JsonCheck::un_oggetto(o)) violata("exactly one valid JSON object on stdout", o);
+    violata("exit status among the documented ones", giro);
+  if (stato == kUscitaAvvertenze && !rigoroso) violata("status 5 only with --strict", giro);
+  if (!testing::JsonCheck::un_oggetto(o)) violata("exactly one valid JSON object on stdout", giro);
   if (o.find("\"exit_status\": " + std::to_string(stato) + ",") == std::string::npos)
-    violata("the JSON object's exit_status is the exit status", o);
+    violata("the JSON object's exit_status is the exit status", giro);
   const bool senza_avvertenze = o.find("\"warnings\": [], ") != std::string::npos;
   if (!senza_avvertenze && o.find("\"warnings\": [{\"file\": ") == std::string::npos)
-    violata("the JSON object's warnings are a list", o);
-  if (stato == kUscitaAvvertenze && senza_avvertenze) violata("status 5 comes with warnings", o);
+    violata("the JSON object's warnings are a list", giro);
+  if (stato == kUscitaAvvertenze && senza_avvertenze) violata("status 5 comes with warnings", giro);
   if (rigoroso && stato == kUscitaOk && !senza_avvertenze)
-    violata("--strict fails on warnings", o);
-  if (!testing::JsonCheck::utf8_valido(e)) violata("stderr in valid UTF-8", e);
+    violata("--strict fails on warnings", giro);
+  if (!testing::JsonCheck::utf8_valido(e)) violata("stderr in valid UTF-8", giro);
   for (char c : e)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-      violata("no control byte on stderr", e);
-  if (stato != kUscitaOk && e.empty()) violata("a failure says why on stderr", o);
-  if (leggi(linea) != linea_prima || leggi(treno) != treno_prima)
-    violata("descriptions unchanged", linea.string());
-  const std::vector<std::string> dopo = file_sotto(cartella);
+      violata("no control byte on stderr", giro);
+  if (stato != kUscitaOk && e.empty()) violata("a failure says why on stderr", giro);
+  if (leggi(linea) != linea_prima) violata("descriptions unchanged", giro, linea.string());
+  if (leggi(treno) != treno_prima) violata("descriptions unchanged", giro, treno.string());
   for (const std::string& f : dopo)
-    if (f.find(".tratta-") != std::string::npos) violata("no temporary file left", f);
+    if (f.find(".tratta-") != std::string::npos) violata("no temporary file left", giro, f);
   if ((stato == kUscitaUsoErrato || stato == kUscitaErroreFatale) && dopo != prima)
-    violata("nothing written after a refusal", o);
+    violata("nothing written after a refusal", giro);
   if (stato == kUscitaDiagnosi && !parziale && dopo != prima)
-    violata("nothing written after a diagnostic without --partial", o);
+    violata("nothing written after a diagnostic without --partial", giro);
   if (stato == kUscitaDiagnosi && o.find("\"mend\": null") != std::string::npos &&
       o.find("\"codice_errore\": 0,") == std::string::npos)
-    violata("a diagnostic comes with its mend", o);
+    violata("a diagnostic comes with its mend", giro);
   return 0;
 }
